When a damaged preferences file is set aside, the file is renamed first and its side files after it. If a side file cannot be renamed, or the program stops in between, the file is gone from its path while its -wal or -journal still stands there. The next write or start then creates an empty file beside those leftovers. A damaged file should move together with its side files or be put back. Side files found without their file should be set aside before a fresh one is made, and while they cannot be moved, nothing fresh should start.

The comment on kSideFileSuffixes states the danger: a -wal or -journal left behind would be replayed into the fresh file created at the original path. moveAside also says that a side file that cannot be moved stops the fresh start. The code keeps that promise only for the single call that fails, and I want it to hold afterwards too.

The cause is the order of the work in moveAside. It renames the main file to a free name, and then loops over the suffixes. When one of those renames fails, it sets problem and returns nullopt, but the main file keeps its new name. The original path now holds side files and no database.

connected() then undoes the protection. It runs before every write while there is no writable connection, and it starts with createPrivateFolders and createPrivateFile. The latter makes an empty file wherever none exists, so it puts one right beside the leftover -wal, and tryOpen is called on the pair. open() starts with the same two calls, so the next launch does the same thing.

A concrete case is prefs.sqlite3 with a prefs.sqlite3-wal that refuses to be renamed with EPERM. Under the present lines the main file becomes prefs.sqlite3.damaged-20250101T000000Z, the -wal rename returns EPERM, and moveAside gives up. The first setInteger after that creates an empty prefs.sqlite3 next to the old -wal. With the new lines the EPERM makes renameSet give the main file its old name back, with error set to EPERM, failed to "-wal" and undone to true. The next write then finds the damaged file where it was, and tryOpen should refuse it again as damaged.

So the first half of the solution is to treat the file and its side files as one set. renameSet takes the suffixes, with the empty suffix standing for the file itself, and renames them in order. On a failure it walks back over what it has already renamed, last first. The main file therefore returns last, and until then the path still looks like side files without a database, which the second half recognises.

The walk back can fail as well. I stop at the first such failure instead of carrying on, because putting the main file back while one of its side files stays under the new name would split the pair in a way that nothing could detect later. In that case undone is false and the message keeps today's wording, "moved it to … but could not move …", which is still exactly what happened. When everything is back in place, the message says that the file was left in place and names the side file that refused.

The alternative was to rename the side files first and the main file last, with no undo. An interruption would then leave the main file alone at its path without its -wal. Such a file may well pass the check on its own with older contents, so the loss would go unnoticed. Keeping the main file first means that an interruption leaves a state that a sound store does not produce: side files without a database.

The second half handles that state, because an undo cannot help when the process dies between two renames. moveStraySideFilesAside does nothing when something stands at the file's path. Otherwise it collects the side files there and gives them a ".damaged-" name of their own. For a missing prefs.sqlite3 with a prefs.sqlite3-wal beside it, open() today creates the empty main file and opens it. With the new lines the -wal first becomes prefs.sqlite3.damaged-20250101T000000Z-wal, and only then is the empty file created.

The check has to come before createPrivateFile, since that call erases the evidence by making the file exist. I put the folder creation, the check and the file creation into prepareForOpening, and both open() and connected() call it, so the order cannot drift apart between them. An empty main file with a side file beside it is deliberately not treated as stray, because another instance may be creating its database at that moment.

If the stray files cannot be moved, open() returns a store without a connection and prints one line. connected() returns false without printing, since it would otherwise repeat that line with each change. It tries the move again on every write, so the store starts working once the obstacle is gone. In connected() I also close the reading connection before the preparation, so that it holds no side file while that file is being renamed.

Names need a small change too. Today only the main file's new name is tested for being free. If prefs.sqlite3.damaged-20250101T000000Z is free but the same name with -wal is taken, the main file moves and the -wal then fails with EEXIST. In renameToFreeName, an EEXIST from any member of the set leads to the next number once the set is back, so both files end up under the name with "-2". The limit of 999 attempts stays.

After a successful move I call syncFolder on the parent folder. The renames should be durable before a fresh file appears, or a power loss could bring an old side file back beside the new database. I ignore its result: the renames have already happened, and refusing to start over a failed folder sync would cost the user more than it protects.

One thing I accept is two instances handling the same damaged file at the same moment. One could take the other's side files for stray ones in the short window between two renames. Where the file system has RENAME_NOREPLACE, the files would still all be kept, though possibly under two names, and nothing is overwritten because renameWithoutReplacing never replaces there; elsewhere it checks first, and a race between the two instances remains. A lock around the move would need a further file in the folder, which seems out of proportion.

For tests, a side file can be made to fail without special privileges through the length limit on names. A main file name of 228 characters becomes 253 with the ".damaged-" suffix and timestamp, which fits in 255, while its -wal would need 257. Such a test should check that the damaged file and its -wal are both back under their old names with their bytes intact, and that a following write returns false and leaves them so. Another should leave only a -wal at the path, open the store, and expect it to be available with the -wal's bytes kept under the new name. A third should block the stray -wal in the same way and expect that no main file is created.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/linux/sqlite/sqlite_handles.h"
@@ -36,8 +37,9 @@
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
 // SQLite side files that belong to a database: renamed with it, because a -wal or -journal left
-// behind would be replayed into the fresh file created at the original path.
-constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+// behind would be replayed into the fresh file created at the original path. Those found there
+// without their database are moved aside before a fresh one is made.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 using Database = SqliteDatabase;
 using sqlite::execute;
@@ -117,32 +119,99 @@
   return result;
 }
 
-// Renames the damaged file and its side files; the new name of the file, or nothing with
-// `problem` set. A side file that cannot be moved stops the fresh start.
+// Whether anything has this name. What cannot be examined counts as there: only a clear "not
+// found" may be taken for a free path.
+bool stands(const fs::path& path) {
+  std::error_code status;
+  return fs::symlink_status(path, status).type() != fs::file_type::not_found;
+}
+
+// The suffixes of the side files that stand at `file`'s path.
+std::vector<std::string_view> sideFilesBeside(const fs::path& file) {
+  std::vector<std::string_view> suffixes;
+  for (std::string_view suffix : kSideFileSuffixes) {
+    if (stands(withSuffix(file, suffix))) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// How renaming a set of files ended.
+struct SetRename {
+  int error = 0;            // 0, or the errno of the rename that failed
+  std::string_view failed;  // the suffix of the file it failed for
+  bool undone = true;       // after a failure: whether every file has its old name again
+};
+
+// Renames `from` followed by each suffix to `to` followed by the same one, in order. When one
+// fails, those already renamed get their old names back, the last first.
+SetRename renameSet(const fs::path& from, const fs::path& to,
+                    const std::vector<std::string_view>& suffixes) {
+  SetRename result;
+  std::size_t renamed = 0;
+  for (; renamed < suffixes.size(); ++renamed) {
+    const std::string_view suffix = suffixes[renamed];
+    result.error =
+        dd::base::renameWithoutReplacing(withSuffix(from, suffix), withSuffix(to, suffix));
+    if (result.error != 0) {
+      result.failed = suffix;
+      break;
+    }
+  }
+  if (result.error == 0) return result;
+  for (; renamed > 0; --renamed) {
+    const std::string_view suffix = suffixes[renamed - 1];
+    if (dd::base::renameWithoutReplacing(withSuffix(to, suffix), withSuffix(from, suffix)) != 0) {
+      // The rest stays moved: a file put back without one of its side files would look whole.
+      result.undone = false;
+      break;
+    }
+  }
+  return result;
+}
+
+// renameSet to a ".damaged-" name that is free for every file of the set; `moved` is the last
+// name tried, the one they have after a success.
+SetRename renameToFreeName(const fs::path& file, const std::vector<std::string_view>& suffixes,
+                           fs::path& moved) {
+  const fs::path base = withSuffix(file, ".damaged-" + dd::base::utcTimestampForFileName());
+  SetRename result;
+  for (int attempt = 1; attempt < 1000; ++attempt) {
+    moved = attempt == 1 ? base : withSuffix(base, "-" + std::to_string(attempt));
+    result = renameSet(file, moved, suffixes);
+    if (result.error != EEXIST || !result.undone) break;
+  }
+  return result;
+}
+
+std::string sideFileProblem(const fs::path& file, const SetRename& result) {
+  return "could not move \"" + withSuffix(file, result.failed).string() +
+         "\": " + std::strerror(result.error);
+}
+
+// Renames the damaged file and its side files together; the new name of the file, or nothing
+// with `problem` set. When a side file cannot be moved, the file gets its old name back, so
+// that the damage is found there again and no fresh file takes its place.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& problem) {
-  const fs::path base = withSuffix(file, ".damaged-" + dd::base::utcTimestampForFileName());
+  std::vector<std::string_view> suffixes = sideFilesBeside(file);
+  // The file itself goes first: cut short, this leaves side files without their file, which
+  // prepareForOpening recognises, and never a file that has silently lost its WAL.
+  suffixes.insert(suffixes.begin(), std::string_view());
   fs::path moved;
-  int error = EEXIST;
-  for (int attempt = 1; error == EEXIST && attempt < 1000; ++attempt) {
-    moved = attempt == 1 ? base : withSuffix(base, "-" + std::to_string(attempt));
-    error = dd::base::renameWithoutReplacing(file, moved);
-  }
-  if (error != 0) {
-    problem = "could not rename it: " + std::string(std::strerror(error));
-    return std::nullopt;
-  }
-  for (const char* suffix : kSideFileSuffixes) {
-    const fs::path side = withSuffix(file, suffix);
-    std::error_code status;
-    if (fs::symlink_status(side, status).type() == fs::file_type::not_found) continue;
-    error = dd::base::renameWithoutReplacing(side, withSuffix(moved, suffix));
-    if (error != 0) {
-      problem = "moved it to \"" + moved.string() + "\" but could not move \"" + side.string() +
-                "\": " + std::strerror(error);
-      return std::nullopt;
-    }
-  }
-  return moved;
+  const SetRename result = renameToFreeName(file, suffixes, moved);
+  if (result.error == 0) {
+    // Durable before a fresh file is made, which must not meet the old side files after a
+    // power loss. Nothing better can be done when it fails.
+    dd::base::syncFolder(file.parent_path());
+    return moved;
+  }
+  if (result.failed.empty()) {
+    problem = "could not rename it: " + std::string(std::strerror(result.error));
+  } else if (result.undone) {
+    problem = "left it in place: " + sideFileProblem(file, result);
+  } else {
+    problem = "moved it to \"" + moved.string() + "\" but " + sideFileProblem(file, result);
+  }
+  return std::nullopt;
 }
 
 // False only for a file that has bytes and does not start the way every SQLite file does:
@@ -157,6 +226,38 @@
   return got == 0 || (got == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0);
 }
 
+// Moves aside the side files that stand at `file`'s path while the file itself is gone: a move
+// aside was cut short, or someone deleted the file alone. They belong to no file made there
+// later. False with `problem` set when they cannot be moved.
+bool moveStraySideFilesAside(const fs::path& file, std::string& problem) {
+  if (stands(file)) return true;
+  const std::vector<std::string_view> suffixes = sideFilesBeside(file);
+  if (suffixes.empty()) return true;
+  fs::path moved;
+  const SetRename result = renameToFreeName(file, suffixes, moved);
+  if (result.error != 0) {
+    problem = sideFileProblem(file, result);
+    return false;
+  }
+  dd::base::syncFolder(file.parent_path());  // as in moveAside
+  std::fprintf(stderr,
+               "dedodurur: the preferences file \"%s\" is gone but side files of it were left; "
+               "moved them to \"%s-*\"\n",
+               file.c_str(), moved.c_str());
+  return true;
+}
+
+// Makes the path ready for tryOpen: the folders, no stray side files, and the file itself,
+// created last because stray side files are known by its absence. False with `problem` set when
+// stray side files stay there; the file is not created then and must not be opened.
+bool prepareForOpening(const fs::path& file, std::string& problem) {
+  // A folder that cannot be made shows as a file that cannot be opened.
+  dd::base::createPrivateFolders(file.parent_path());
+  if (!moveStraySideFilesAside(file, problem)) return false;
+  dd::base::createPrivateFile(file);
+  return true;
+}
+
 // While a file is judged, SQLite must not checkpoint its WAL into it nor delete the WAL on
 // close: a damaged file and its side files are to be moved aside as they were found.
 void keepFilesAsFound(sqlite3* db, bool keep) {
@@ -175,6 +276,8 @@
     std::string problem;
   };
 
+  // Creates the file when it is absent, so no side files of an earlier one may stand there:
+  // call it after prepareForOpening or a successful moveAside.
   static Attempt tryOpen(const fs::path& file);
   // For a file that cannot be opened for writing: a connection that only reads, or nothing.
   static std::unique_ptr<Connection> tryOpenReadOnly(const fs::path& file);
@@ -364,13 +467,20 @@
 }
 
 std::unique_ptr<SqlitePreferencesStore> SqlitePreferencesStore::open(const fs::path& file) {
-  // A folder that cannot be made shows as a file that cannot be opened.
-  base::createPrivateFolders(file.parent_path());
-  base::createPrivateFile(file);
+  std::string strayProblem;
+  if (!prepareForOpening(file, strayProblem)) {
+    std::fprintf(stderr,
+                 "dedodurur: the preferences file \"%s\" is gone but side files of it were left "
+                 "(%s); writing is tried again with each change\n",
+                 file.c_str(), oneLine(strayProblem).c_str());
+    return std::unique_ptr<SqlitePreferencesStore>(new SqlitePreferencesStore(file, nullptr));
+  }
 
   Connection::Attempt attempt = Connection::tryOpen(file);
   if (attempt.outcome == Connection::Outcome::kDamaged) {
-    // tryOpen has closed the file: SQLite holds nothing of it while it is renamed.
+    // tryOpen has closed the file: SQLite holds nothing of it while it is renamed. A failed
+    // move leaves either the damaged file at its path or side files without it, and
+    // connected() starts nothing fresh over either.
     const std::string damage = attempt.problem;
     std::string problem;
     std::optional<fs::path> moved = moveAside(file, problem);
@@ -427,10 +537,13 @@
   // A damaged file was dealt with at open; here only a file that now opens cleanly is taken,
   // so that a store that failed for a passing reason (a folder in the way, a full disk, a
   // lock) starts working once the reason is gone.
-  dd::base::createPrivateFolders(file_.parent_path());
-  dd::base::createPrivateFile(file_);
-  // Closed first: a reading connection must not hold a lock the writing one needs.
+  // Closed first: a reading connection must not hold a lock the writing one needs, nor a side
+  // file that is about to be moved.
   connection_.reset();
+  // Stray side files that cannot be moved mean that the file is gone: there is nothing to read
+  // either. open() has said so or the next start will; a line with each change would be noise.
+  std::string strayProblem;
+  if (!prepareForOpening(file_, strayProblem)) return false;
   Connection::Attempt attempt = Connection::tryOpen(file_);
   if (attempt.outcome == Connection::Outcome::kOpen) {
     connection_ = std::move(attempt.connection);
